When assetcheck finds a bad picture or sound, its message names only one origin: the data file that sorts first, with no position inside it. A path used by several entries or files therefore has to be searched for by hand, and fixing the reported file can leave other wrong references behind. A problem should say exactly where the asset is named, down to the value in the data file or the line of the sound path header. It should also list the other places that name it, with long lists cut to a count. Problem count and exit status stay as they are.

The weakness is in how origins are recorded. In main, `pictures` and `sounds` are maps from a path to a single string, and they are filled with `emplace`, which does nothing when the key already exists. The comment above the sort says so: an asset named in two files is reported under the one that sorts first. The second file is dropped without a trace.

Detail is lost one step earlier as well. `Walk` collects paths into two `std::set` objects per data file, so ten entries that name the same picture become one element, and nothing about the position of any of them survives. `Walk` even takes a `file` parameter that it only hands on to itself and never uses. By the time main attaches "data/" + f to a path, the file name is all it can say.

Take a cards.json array in which the entries at index 3 and index 7 both have a field art with the value images/unit/x, and suppose that this picture is missing. At present the set holds the path once, the map holds the origin data/cards.json, and the check receives just that string. Whoever fixes it has to search the file, and nothing hints that there are two entries to correct.

With the new lines the same input gives two places, data/cards.json#/3/art and data/cards.json#/7/art. The first is passed to the check as the origin, and the second appears below the problem as an indented "also named by" line. If another data file names the picture too, its places follow in the same list, because the lists are shared across all files.

For the position I use a JSON pointer. A line number would be nicer in an editor, but `Walk` sees the parsed value, which carries no line information, and a second scan of the raw text would have to deal with escaped strings. The library's `json_pointer` type already appends keys and indexes with `/` and escapes special characters in keys, so I don't need my own escaping. The project's JSON header already uses `nlohmann::ordered_json`, which is newer than that operator, so the library version should be sufficient.

`Walk` therefore has to know where it is. Objects need an iterator that gives the key, and arrays need an index, so both range loops change form. The set of recognised strings stays the same: the prefixes images/ and Audio/, plus the badge path built from badgeName. The badge case gains the most, because the path images/ui/badge/ plus the name never stands in the data as a whole. Its place points at the badgeName value, which is the thing to correct.

Card art has a similar indirection. Its path is built from cardName, and today its origin is "card art of" plus the name. I keep that wording and append the pointer to the cardName value, so a card at index 12 ends in data/cards.json#/12/cardName. Two cards with the same name now show up as two places. `JsonString` returns its fallback for a missing or wrongly typed field, so an element without a usable name is still skipped.

The sound path header is plain text, so there a line number is the natural position. The regex iterator goes through the text in order, which means I can count the line breaks between one match and the next instead of starting from the top each time. A literal on the third line gets the origin "sound path constants, line 3". If the same path stands twice on one line, both matches would give the same text, so `AddUse` drops a place equal to the last one recorded for that path.

The alternative would be to hand the whole list to `CheckPicture` and `CheckSound` and let each message format it. I prefer to leave those functions alone. They take one origin string, which they probably put at the front of each message, and the first place fits there. `CheckAll` compares the size of `gProblems` before and after a check and, if it has grown, adds the remaining places to the last entry. When one asset yields two problems, the list is then printed once, under the second.

That also protects the summary. The final line prints `gProblems.size()` and the exit status depends on whether the list is empty. Since the further places are appended to an existing entry and not pushed as new ones, neither value changes. What does change is that an entry can now cover several lines of stderr, so a script that counts those lines would get a different number. The count in the summary line is the one to rely on.

A shared icon could be named by hundreds of entries, and printing them all would bury the other problems. I limit the further places to ten and state how many are left. With twelve places in total, the first opens the message, ten are listed, and the last line says "and by 1 more". With eleven places all of them are written out and no count appears.

Order matters for comparing two runs. The data files are already sorted, and `Walk` goes through arrays by index and objects in the key order of the parsed value, so the lists come out the same each time. Pictures the views always use are added after the data, as they are now. A picture named by both still opens with the data file, and the view is listed as a further place instead of being lost.

The number of assets checked must not move either. The maps still hold each path once, and `CheckAll` returns the size of the map, which equals what the old `++checked` counted. Each file is still loaded once, pictures before sounds, and the choice between music and effect limits still depends on the Audio/BGM/ prefix.

A test should run the tool on a small assets folder with one missing picture named at two array positions and in a second data file, and expect one problem with all three places in order. Further cases worth fixing are a key containing a slash, which must appear as ~1 in the pointer, a missing badge, a sound literal on a known line of the header, and lists of eleven and twelve places for the limit. A clean folder should still return 0 with the same asset count.

@@ -1,6 +1,9 @@
 // assetcheck: every picture and sound the game names must exist and load with the expected
 // size and format. Reads the data files, the sound path constants and the fixed pictures.
 //   assetcheck ASSETS [SOURCE_HEADER_OF_SOUND_PATHS]
+// A problem with an asset opens with the first place that names it, and the other places follow on
+// indented lines. A place in a data file is written as the file and the JSON pointer of the value,
+// as in data/cards.json#/12/cardName; one in the header is given by its line.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 std::vector<std::string> gProblems;
 
 void Problem(const std::string& what) { gProblems.push_back(what); }
+
+// Path of an asset without its extension -> the places that name it, in the order they were found.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// How many places after the first are written out under a problem; the rest are only counted. An
+// icon shared by a whole table would otherwise bury the other problems.
+constexpr size_t kMaxOtherPlaces = 10;
+
+// Two equal literals on one line of the sound path header give the same place twice in a row, which
+// is noted once.
+void AddUse(Uses& uses, const std::string& ref, const std::string& place) {
+  std::vector<std::string>& places = uses[ref];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The place of a value in a data file. The pointer of the whole document is empty, which leaves
+// just the file and the '#'.
+std::string DataPlace(const std::string& file, const tx::Json::json_pointer& at) { return file + "#" + at.to_string(); }
+
+// The lines that go under a problem: every place but the first, which opens the message itself.
+// Empty when the asset is named only once.
+std::string OtherPlaces(const std::vector<std::string>& places) {
+  std::string out;
+  size_t shown = std::min(places.size(), kMaxOtherPlaces + 1);
+  for (size_t i = 1; i < shown; ++i) out += "\n    also named by " + places[i];
+  if (places.size() > shown) out += "\n    and by " + std::to_string(places.size() - shown) + " more";
+  return out;
+}
 
 // A rule applies when the path starts with prefix and ends with suffix; an empty suffix matches
 // any ending. Sizes are in pixels.
@@ -155,22 +185,37 @@
     SDL_FreeWAV(buf);
 }
 
-// Every string of a data file that names a picture or a sound.
-void Walk(const tx::Json& j, const std::string& file, std::set<std::string>& pictures, std::set<std::string>& sounds) {
+// Notes every string of a data file that names a picture or a sound, with its place. at is the
+// pointer of j within the file and grows by one key or index with each level.
+void Walk(const tx::Json& j, const std::string& file, const tx::Json::json_pointer& at, Uses& pictures, Uses& sounds) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    if (s.rfind("images/", 0) == 0) pictures.insert(s);
-    if (s.rfind("Audio/", 0) == 0) sounds.insert(s);
+    if (s.rfind("images/", 0) == 0) AddUse(pictures, s, DataPlace(file, at));
+    if (s.rfind("Audio/", 0) == 0) AddUse(sounds, s, DataPlace(file, at));
   } else if (j.is_object()) {
     // A badge shows its icon in the unit panels.
     auto b = j.find("badgeName");
     // The data holds only the badge's name, so its path is built here; it must match the
     // "ui/badge/" folder where the badge pictures are saved.
-    if (b != j.end() && b->is_string()) pictures.insert("images/ui/badge/" + b->get<std::string>());
-    for (const auto& v : j) Walk(v, file, pictures, sounds);
+    if (b != j.end() && b->is_string())
+      AddUse(pictures, "images/ui/badge/" + b->get<std::string>(), DataPlace(file, at / "badgeName"));
+    for (auto it = j.begin(); it != j.end(); ++it) Walk(it.value(), file, at / it.key(), pictures, sounds);
   } else if (j.is_array()) {
-    for (const auto& v : j) Walk(v, file, pictures, sounds);
-  }
+    for (size_t i = 0; i < j.size(); ++i) Walk(j[i], file, at / i, pictures, sounds);
+  }
+}
+
+// Runs check(path, first place) on each asset and returns how many there were. The other places are
+// added to the asset's last problem instead of becoming entries of their own, so that the number of
+// problems stays right and an asset with two problems lists them once.
+template <typename Check>
+int CheckAll(const Uses& uses, Check check) {
+  for (const auto& [ref, places] : uses) {
+    size_t before = gProblems.size();
+    check(ref, places.front());
+    if (gProblems.size() > before) gProblems.back() += OtherPlaces(places);
+  }
+  return static_cast<int>(uses.size());
 }
 
 }  // namespace
@@ -181,15 +226,12 @@
     return 2;
   }
   gAssets = argv[1];
-  int checked = 0;
-  std::map<std::string, std::string> pictures;  // path -> where it was named
-  std::map<std::string, std::string> sounds;
+  Uses pictures, sounds;
   std::vector<std::string> dataFiles;
   for (const auto& e : fs::directory_iterator(gAssets + "/data"))
     if (e.path().extension() == ".json") dataFiles.push_back(e.path().filename().string());
-  // Directory order is not fixed. Sorting makes the origin shown in messages stable, because
-  // emplace keeps the first entry: an asset named in two files is reported under the one that
-  // sorts first.
+  // Directory order is not fixed. Sorting makes the order of an asset's places stable: when two
+  // files name it, the message opens with the one that sorts first and the other is listed below.
   std::sort(dataFiles.begin(), dataFiles.end());
   for (const auto& f : dataFiles) {
     std::string error;
@@ -199,26 +241,25 @@
       Problem("data/" + f + " does not parse: " + error);
       continue;
     }
-    std::set<std::string> p, s;
-    Walk(*j, f, p, s);
-    for (const auto& x : p) pictures.emplace(x, "data/" + f);
-    for (const auto& x : s) sounds.emplace(x, "data/" + f);
+    const tx::Json::json_pointer root;
+    Walk(*j, "data/" + f, root, pictures, sounds);
     if (f == "cards.json" && j->is_array())
-      for (const auto& card : *j) {
-        std::string name = tx::JsonString(card, "cardName");
+      for (size_t i = 0; i < j->size(); ++i) {
+        std::string name = tx::JsonString((*j)[i], "cardName");
         // Card art is found by the card's name and not through a path in the data, so Walk cannot
-        // see it and it is added here.
-        if (!name.empty()) pictures.emplace("images/card_art/" + name, "card art of " + name);
+        // see it and it is added here. Its place is the name, which is what leads to the picture.
+        if (!name.empty())
+          AddUse(pictures, "images/card_art/" + name, "card art of " + name + " at " + DataPlace("data/" + f, root / i / "cardName"));
       }
   }
   // Pictures the views use whatever the data says.
-  for (const char* t : {"铜", "银", "金", "特殊"}) pictures.emplace(std::string("images/card/frame_") + t, "card frames");
-  pictures.emplace("images/terrain/fog", "fog of the map");
+  for (const char* t : {"铜", "银", "金", "特殊"}) AddUse(pictures, std::string("images/card/frame_") + t, "card frames");
+  AddUse(pictures, "images/terrain/fog", "fog of the map");
   for (const char* p : {"images/ui/cardview/card_glow", "images/ui/cardview/card_shadow", "images/ui/cardview/roll_icon"})
-    pictures.emplace(p, "card views");
-  pictures.emplace("images/ui/资源图标精灵图集", "resource icons of rich text");
-  pictures.emplace("images/editor/随机地形", "the map editor's random land tile");
-  pictures.emplace("images/ui/buff_effect", "the buff glow of the match board");
+    AddUse(pictures, p, "card views");
+  AddUse(pictures, "images/ui/资源图标精灵图集", "resource icons of rich text");
+  AddUse(pictures, "images/editor/随机地形", "the map editor's random land tile");
+  AddUse(pictures, "images/ui/buff_effect", "the buff glow of the match board");
   // The sound path constants, read from their header so that a new constant is checked at once.
   if (argc >= 3) {
     std::ifstream h(argv[2]);
@@ -232,14 +273,21 @@
       // "Audio/BGM/x" in the header yields the path Audio/BGM/x. It works on plain text, so a path
       // pieced together from several literals is not recognised as a whole.
       std::regex lit("\"(Audio/[^\"]+)\"");
-      for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it) sounds.emplace((*it)[1].str(), "sound path constants");
+      // The matches come in text order, so the line breaks are counted on from the previous match.
+      std::ptrdiff_t line = 1;
+      auto counted = text.cbegin();
+      for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        AddUse(sounds, (*it)[1].str(), "sound path constants, line " + std::to_string(line));
+      }
     }
   }
-  for (const auto& [p, from] : pictures) CheckPicture(p, from), ++checked;
+  int checked = CheckAll(pictures, CheckPicture);
   // The folder decides the length limits: paths under Audio/BGM/ are held to the music range, all
   // others to that of effects. Since the maps hold each path once, an asset is loaded and counted
   // once however often it is named.
-  for (const auto& [s, from] : sounds) CheckSound(s, from, s.rfind("Audio/BGM/", 0) == 0), ++checked;
+  checked += CheckAll(sounds, [](const std::string& s, const std::string& from) { CheckSound(s, from, s.rfind("Audio/BGM/", 0) == 0); });
   for (const auto& p : gProblems) std::fprintf(stderr, "%s\n", p.c_str());
   std::printf("assetcheck: %d assets checked, %zu problems\n", checked, gProblems.size());
   return gProblems.empty() ? 0 : 1;
